The tests of the railway objects check cells, zones and stations, but not where an author wrote them. They do not look at the source record an object from a model carries, at the written position that stands in when there is no record, at finding records by source line or by stretch of metres, or at how a record reads in words. The tools use these to tell authors which line to correct, so a mistake there sends them to the wrong place. Please cover this side, both on small grids and on the compacted small scenario, and keep the existing checks.

The file tests the objects as cells. `descrivi` turns slowdowns and point events into text with their cells, zones and fields, and the tests compare that text with literals. That text says nothing of the `record` member that the slowdown and the event structs have. An object could lose its record, or carry the wrong one, and every comparison made through `descrivi` would still pass.

The header promises quite a lot on that side. From a model, each object carries the line that wrote it and the position written there. Without a record, `posizione_scritta`, `inizio_scritto` and `fine_scritta` give a position that would land in the cell. `record_della_riga` and `scritti_tra` look records up, while `scritto` and `record_scritto` put them into words. These are the functions the authors' tools speak through, so their contract deserves tests of its own.

I start with `descrivi`, because one small extension there reaches many checks. If it appends the record's line and written metres when there is a record, and nothing when there is none, the literals of the grid tests stay as they are. Those comparisons then also state that a bare grid yields no record. For a signal in cell 32 that line 15 writes at 1560 m, the present function gives "evento 32 tipo 1 [24..32]" with or without the record. The extended one gives "evento 32 tipo 1 [24..32] riga 15: 1560..1560" when the record is there.

Stations do not go through `descrivi`, so they need separate checks. The test that builds stations from a table alone can simply assert that none of them has a record, which the header reserves for models.

To get records I need a model. One option is to compact a source text containing a slowdown and a check point, but I would have to rely on source syntax that the small scenario does not use. Another is to call the placement routines and count on them to register the record, which may instead be the reader's work. I prefer a small helper that takes a grid and a list of records and fills `celle`, `origini` and `posati` consistently. It also fills the table slot of each station record, so nothing depends on which of these `trova_oggetti` consults.

In that hand-made model I choose written metres that are not multiples of 50. A slowdown written from 4010 to 4510 m lands in cells 81 and 91, because 4010/50 + 1 is 81.2 and 4510/50 + 1 is 91.2. If `inizio_scritto` ignored the record and worked back from the cell, it could easily give 4000, and the test would show it. I keep the written length at 500 m, equal to ten cells, so the expected `lunghezza=500` does not depend on whether it is taken from the cells or from the record.

The marking pass needs a case of its own. It adds check points on behalf of a slowdown, and the header says that such a check point carries no record, since no author wrote it. The model therefore has two check points: one in cell 60 written at 2990 m by line 20, and one in cell 70 whose origin is the pass working for line 18. The first must show its record and the second must not, although line 18 does have a record, that of the slowdown.

Written positions without a record need some care. The header says "the first such p", and I could turn that into exact metres using the rule that halfway values go to the even neighbour. That would fix one reading of the wording. What matters to a user is that the position lands back in the cell, so I pass the result through `cella_di` and compare cells. The offset is 1 for most events and 0 for a check point, as the header states.

The cells for that round trip should include odd and even ones, because a halfway value rounds differently between them. For a target cell 40, 1925 m gives 39.5 and rounds to 40. For cell 61, 2975 m gives 60.5 and rounds to 60, so the position has to be at least 2976 m. The point event test already has signals at cells 3 and 10 and check points at 21 and 22, so I reuse its grid. For slowdowns I use starts and ends of both parities, well inside the grid, because a position before metre 0 is not something an author would write.

The wording is best checked on records built directly. A table over the eleven kinds fixes each name and the agreement of the participle, so "scritta" goes with a gradient and "scritto" with a signal. The kinds that span a stretch get an end of 2150 m and the others stay at the point 1850 m, which matches how each kind is used.

For `record_scritto` the interesting rule is that the cells appear only where they do not hold the written position. A signal at 12500 m lands in cell 251, which covers 12550 to 12600 m, so the cell is named. A check point at 3000 m lands in cell 60, which begins at 3000 m, so nothing more is said, whereas one at 2990 m also lands in cell 60 and must name it. A curve has no cell at all, marked by -1, and should end after its metres.

For the lookups, I give the curve and a signal the same line number, 11, in different sources, so that a search by line number alone would be caught. The marking pass on line 18 must lead to the slowdown of that line. For `scritti_tra` the boundaries matter: the start is included and the end is not, so a stretch from 0 to 1850 finds nothing, while 2150 to 2151 finds both the curve that ends at 2150 m and the signal written there. A stretch strictly inside the curve finds nothing, because neither its position nor its end lies there.

Finally, hand-made records do not prove that the reader writes the same thing. The small scenario already passes through `compatta` in the placement test, so I give its sources names with `chiama` and check the second station, the two signals and the curve by their full sentences. Their lines follow from counting the scenario's text: 13 for SECONDA, 15 and 16 for the signals, 11 for the curve in the line source. The two slowdowns there are placed with an empty origin, so I assert nothing about their records.

All of this stays in the tests, and no existing expectation changes. The comment above `descrivi` has to mention the new suffix, and the one above the placement test has to say that it checks the records too. I leave `prima_cella_oltre_il_percorso` alone: it concerns the route's end rather than records, and its exact boundary deserves a separate look.

@@ -37,13 +37,54 @@
   return celle;
 }
 
+// Line `n` of the service source, as an origin.
+origine riga_servizio(std::int32_t n) {
+  return {fonte_origine::servizio, n};
+}
+
+// A model with this grid and these records: each is the origin of the cells it
+// landed in, and a station's record also fills its slot of the table.
+modello modello_scritto(const std::vector<cella>& celle, const std::vector<record_posato>& posati) {
+  modello m;
+  m.file_linea = "linea.txt";
+  m.file_servizio = "treno.txt";
+  m.celle = celle;
+  m.numero_celle = static_cast<std::int32_t>(celle.size()) - 1;
+  m.origini.resize(celle.size());
+  m.posati = posati;
+  for (const record_posato& r : posati) {
+    for (std::int64_t k : {r.cella, r.cella_fine})
+      if (k >= 0) m.origini[static_cast<std::size_t>(k)].evento = r.da;
+    if (r.genere != genere_record::stazione) continue;
+    voce_servizio& v = m.tabella_servizio[static_cast<std::size_t>(r.voce)];
+    v.testo = "STAZIONE " + std::to_string(r.voce);
+    v.valore_3 = static_cast<std::int32_t>(r.inizio);
+    ++m.numero_stazioni;
+  }
+  return m;
+}
+
+// The line and the written metres of a record, " riga 18: 4010..4510"; nothing
+// without one.
+std::string riga_scritta(const std::optional<record_posato>& r) {
+  if (!r) return "";
+  return " riga " + std::to_string(r->da.riga) + ": " + std::to_string(r->inizio) + ".." +
+         std::to_string(r->fine);
+}
+
+// The cell a written position lands in; a check point has no offset.
+std::int64_t cella_scritta(std::int64_t metri, double scarto = 1) {
+  return cella_di(static_cast<double>(metri), scarto);
+}
+
 std::string zona(const zona_celle& z) {
   return std::to_string(z.da) + ".." + std::to_string(z.a);
 }
 
 // Slowdowns and events one per line: "rallentamento 40..50 avviso 16
 // preavvisi 12 13 14 15 [12..50]: velocita=60 lunghezza=500 ...", then
-// "evento 5 tipo 2 [5..5]". A slowdown without an end shows "40..-".
+// "evento 5 tipo 2 [5..5]". A slowdown without an end shows "40..-". An object
+// with its record ends in riga_scritta's words.
 std::string descrivi(const oggetti_ferroviari& o) {
   std::string t;
   for (const rallentamento& r : o.rallentamenti) {
@@ -55,11 +96,11 @@
     t += " [" + zona(r.zona()) + "]:";
     for (const campo_descritto& c : campi_rallentamento(r))
       t += " " + std::string(c.nome) + "=" + std::to_string(c.valore);
-    t += "\n";
+    t += riga_scritta(r.record) + "\n";
   }
   for (const evento_puntuale& e : o.eventi)
     t += "evento " + std::to_string(e.cella) + " tipo " + std::to_string(e.tipo) + " [" +
-         zona(e.zona) + "]\n";
+         zona(e.zona) + "]" + riga_scritta(e.record) + "\n";
   return t;
 }
 
@@ -108,6 +149,18 @@
     EXPECT_EQ(descrivi(trova_oggetti(griglia(70, c.eventi), nullptr)), c.atteso) << c.caso;
 }
 
+// Without its record a slowdown's written start and end are positions that
+// land in its cells, odd or even: a position halfway goes to the even one.
+TEST(OggettiFerroviari, ASlowdownWithoutItsRecordLandsInItsCells) {
+  const oggetti_ferroviari o = trova_oggetti(
+      griglia(120, {{40, I}, {50, F}, {61, I}, {75, F}, {90, I}, {97, F}}), nullptr);
+  ASSERT_EQ(o.rallentamenti.size(), 3u);
+  for (const rallentamento& r : o.rallentamenti) {
+    EXPECT_EQ(cella_scritta(inizio_scritto(r)), r.inizio);
+    EXPECT_EQ(cella_scritta(fine_scritta(r)), r.ultima_cella());
+  }
+}
+
 // Signals, boards and check points are events on their own cells; a signal's
 // zone reaches back over its approach codes, before the grid if need be.
 // Stops, mountain markers and empty cells are not events.
@@ -119,6 +172,13 @@
             "evento 21 tipo 12 [21..21]\nevento 22 tipo 13 [22..22]\nevento 30 tipo 9 [30..30]\n");
   EXPECT_EQ(nome_evento(I), "rallentamento");
   EXPECT_EQ(nome_evento(S), "segnale");
+
+  // Without a record, each one's written position lands in its cell.
+  const oggetti_ferroviari o = trova_oggetti(celle, nullptr);
+  for (const evento_puntuale& e : o.eventi) {
+    const bool abbattimento = e.tipo == K || e.tipo == cella_abbattimento_nullo;
+    EXPECT_EQ(cella_scritta(posizione_scritta(e), abbattimento ? 0.0 : 1.0), e.cella);
+  }
 }
 
 // Stations come from the table, from slot 1 up to the first empty slot; each
@@ -151,11 +211,47 @@
   const std::string attese = "1: 0 [-4..0]\n3: 20 [16..20]\n7: 25 [21..25]\n";
   EXPECT_EQ(fermate(o), attese);
   EXPECT_TRUE(o.eventi.empty());
+  // A table alone does not tell who wrote a station.
+  for (const stazione& s : o.stazioni) EXPECT_FALSE(s.record.has_value()) << s.slot;
 
   // Without the table the grid still knows its stops.
   const oggetti_ferroviari senza = trova_oggetti(celle, nullptr);
   EXPECT_TRUE(senza.stazioni.empty());
   EXPECT_EQ(fermate(senza), attese);
+}
+
+// From a model each object carries the record that wrote it, and its written
+// position is the record's own. A check point of the marking pass, which no
+// author wrote, carries none, though its slowdown's line has one.
+TEST(OggettiFerroviari, ObjectsOfAModelCarryTheirRecords) {
+  modello m = modello_scritto(
+      griglia(120,
+              {{9, T, 1}, {32, S}, {60, K, 90}, {70, K, 60}, {81, I, 60}, {91, F}, {105, T, 2}}),
+      {{riga_servizio(12), genere_record::stazione, 0, 0, 9, 9, 1},
+       {riga_servizio(13), genere_record::stazione, 5000, 5000, 105, 105, 2},
+       {riga_servizio(15), genere_record::segnale, 1560, 1560, 32, 32},
+       {riga_servizio(18), genere_record::rallentamento, 4010, 4510, 81, 91},
+       {riga_servizio(20), genere_record::abbattimento, 2990, 2990, 60, 60}});
+  m.origini[70].evento = {fonte_origine::passata, 18};
+
+  const oggetti_ferroviari o = trova_oggetti(m);
+  EXPECT_EQ(descrivi(o),
+            "rallentamento 81..91 [81..91]: velocita=60 lunghezza=500 f_tt=0 d_v=0 avviso=0 "
+            "preavvisi=0 riga 18: 4010..4510\n"
+            "evento 32 tipo 1 [24..32] riga 15: 1560..1560\n"
+            "evento 60 tipo 12 [60..60] riga 20: 2990..2990\n"
+            "evento 70 tipo 12 [70..70]\n");
+  ASSERT_EQ(o.stazioni.size(), 2u);
+  EXPECT_EQ(riga_scritta(o.stazioni[0].record), " riga 12: 0..0");
+  EXPECT_EQ(riga_scritta(o.stazioni[1].record), " riga 13: 5000..5000");
+
+  ASSERT_EQ(o.rallentamenti.size(), 1u);
+  EXPECT_EQ(inizio_scritto(o.rallentamenti[0]), 4010);
+  EXPECT_EQ(fine_scritta(o.rallentamenti[0]), 4510);
+  ASSERT_EQ(o.eventi.size(), 3u);
+  EXPECT_EQ(posizione_scritta(o.eventi[0]), 1560);
+  EXPECT_EQ(posizione_scritta(o.eventi[1]), 2990);
+  EXPECT_EQ(cella_scritta(posizione_scritta(o.eventi[2]), 0), 70);
 }
 
 // The text boards take the slots from 80 down: one in the last slot leaves
@@ -183,6 +279,59 @@
   EXPECT_EQ(sola_griglia.eventi[0].testo, std::nullopt);
 }
 
+// A record in words: its kind, where it was written, and its cells only where
+// they do not hold what was written.
+TEST(OggettiFerroviari, RecordsInWords) {
+  using g = genere_record;
+  const struct {
+    g genere;
+    std::int64_t fine;
+    const char* nome;
+    const char* posto;
+  } generi[] = {
+      {g::segnale, 1850, "segnale", "scritto a 1850 m"},
+      {g::rallentamento, 2150, "rallentamento", "scritto da 1850 a 2150 m"},
+      {g::indicatore, 1850, "indicatore di velocita' massima", "scritto a 1850 m"},
+      {g::cartello, 1850, "cartello indicatore", "scritto a 1850 m"},
+      {g::abbattimento, 1850, "abbattimento", "scritto a 1850 m"},
+      {g::stazione, 1850, "stazione", "scritta a 1850 m"},
+      {g::montagna, 2150, "tratto di montagna", "scritto da 1850 a 2150 m"},
+      {g::pendenza, 1850, "pendenza", "scritta a 1850 m"},
+      {g::velocita, 1850, "velocita' di linea", "scritta a 1850 m"},
+      {g::aderenza, 1850, "aderenza", "scritta a 1850 m"},
+      {g::curva, 2150, "curva", "scritta da 1850 a 2150 m"},
+  };
+  for (const auto& c : generi) {
+    EXPECT_EQ(nome_record(c.genere), c.nome);
+    EXPECT_EQ(scritto(record_posato{{}, c.genere, 1850, c.fine}), c.posto) << c.nome;
+  }
+
+  EXPECT_EQ(cella_e_metri(251), "cella 251 (12550–12600 m)");
+  const struct {
+    record_posato record;
+    const char* nome;
+    const char* atteso;
+  } casi[] = {
+      {{{}, g::segnale, 12500, 12500, 251, 251},
+       "",
+       "segnale di FILE:29, scritto a 12500 m, nella cella 251 (12550–12600 m)"},
+      {{{}, g::rallentamento, 9000, 9600, 181, 193},
+       "",
+       "rallentamento di FILE:29, scritto da 9000 a 9600 m, inizio nella cella 181 "
+       "(9050–9100 m), fine nella cella 193 (9650–9700 m)"},
+      {{{}, g::stazione, 7000, 7000, 145, 145, 2},
+       "2 SECONDA",
+       "stazione 2 SECONDA di FILE:29, scritta a 7000 m, fermata nella cella 145 (7250–7300 m)"},
+      // A check point may stand in the very cell that holds its position.
+      {{{}, g::abbattimento, 3000, 3000, 60, 60}, "", "abbattimento di FILE:29, scritto a 3000 m"},
+      {{{}, g::abbattimento, 2990, 2990, 60, 60},
+       "",
+       "abbattimento di FILE:29, scritto a 2990 m, nella cella 60 (3000–3050 m)"},
+      {{{}, g::curva, 1850, 2150, -1, -1}, "", "curva di FILE:29, scritta da 1850 a 2150 m"},
+  };
+  for (const auto& c : casi) EXPECT_EQ(record_scritto(c.record, "FILE:29", c.nome), c.atteso);
+}
+
 TEST(OggettiFerroviari, WhereAMetreStandsAmongTheStations) {
   oggetti_ferroviari o;
   for (const auto& [slot, da, a] : {std::tuple{1, -500, 500}, {2, 8700, 9300}, {3, 12000, 12600}}) {
@@ -209,6 +358,39 @@
   EXPECT_EQ(posto_del_metro(oggetti_ferroviari{}, 0).davanti, nullptr);
 }
 
+// Records are found by source and line, and by the metres of their written
+// position or end: the first metre asked for counts, the last does not.
+TEST(OggettiFerroviari, RecordsByLineAndByStretch) {
+  const modello m =
+      modello_scritto(griglia(120, {{44, S}, {81, I}, {91, F}}),
+                      {{{fonte_origine::linea, 11}, genere_record::curva, 1850, 2150, -1, -1},
+                       {riga_servizio(11), genere_record::segnale, 2150, 2150, 44, 44},
+                       {riga_servizio(18), genere_record::rallentamento, 4000, 4500, 81, 91}});
+  const auto inizio_di = [&](origine o) {
+    const record_posato* r = record_della_riga(m, o);
+    return r == nullptr ? std::int64_t{-1} : r->inizio;
+  };
+  EXPECT_EQ(inizio_di({fonte_origine::linea, 11}), 1850);
+  EXPECT_EQ(inizio_di(riga_servizio(11)), 2150);
+  EXPECT_EQ(inizio_di({fonte_origine::passata, 18}), 4000);
+  EXPECT_EQ(inizio_di(riga_servizio(12)), -1);
+  EXPECT_EQ(inizio_di({fonte_origine::linea, 18}), -1);
+
+  const struct {
+    std::int64_t da, a;
+    const char* inizi;
+  } casi[] = {
+      {0, 1850, ""},         {1850, 1851, " 1850"}, {1900, 2100, ""},
+      {2150, 2151, " 1850 2150"}, {4500, 5000, " 4000"}, {0, 10000, " 1850 2150 4000"},
+  };
+  for (const auto& c : casi) {
+    std::string inizi;
+    for (const record_posato* r : scritti_tra(m, c.da, c.a))
+      inizi += " " + std::to_string(r->inizio);
+    EXPECT_EQ(inizi, c.inizi) << c.da << ".." << c.a;
+  }
+}
+
 TEST(OggettiFerroviari, TheSignalSectionOfACell) {
   const oggetti_ferroviari o = trova_oggetti(griglia(40, {{10, S}, {20, V}, {30, S}}), nullptr);
   const struct {
@@ -229,10 +411,12 @@
 
 // The objects of a compacted model where the placement put them: the small
 // scenario's stations and two slowdowns, the second starting and ending on
-// one cell, which leaves its start.
+// one cell, which leaves its start. What the sources wrote comes with its
+// line and its written position.
 TEST(OggettiFerroviari, FoundWhereThePlacementPutThem) {
   modello m;
   fonte_memoria fonte(prove::linea_valida, prove::servizio_valido);
+  fonte.chiama("linea.txt", "treno.txt");
   ASSERT_EQ(compatta(m, fonte, 1).errore, 0);
   ASSERT_FALSE(memo_rallentamento(m, 4000, 60, 500, 0, 0, 0, {}));
   ASSERT_FALSE(memo_rallentamento(m, 6000, 30, 10, 0, 0, 0, {}));
@@ -246,6 +430,20 @@
       (std::array{o.stazioni[1].posizione, o.stazioni[1].inizio_zona, o.stazioni[1].fine_zona}),
       (std::array{9000, 8700, 9300}));
   EXPECT_EQ(o.stazioni[1].cella_fermata, 185);
+  ASSERT_TRUE(o.stazioni[1].record.has_value());
+  EXPECT_EQ(nome_del_record(m, *o.stazioni[1].record), "2 SECONDA");
+  EXPECT_EQ(record_scritto(m, *o.stazioni[1].record),
+            "stazione 2 SECONDA di treno.txt:13, scritta a 9000 m, fermata nella cella 185 "
+            "(9250–9300 m)");
+  std::string segnali;
+  for (const evento_puntuale& e : o.eventi)
+    if (e.tipo == S) segnali += (e.record ? record_scritto(m, *e.record) : "nessuno") + "\n";
+  EXPECT_EQ(segnali,
+            "segnale di treno.txt:15, scritto a 1550 m, nella cella 32 (1600–1650 m)\n"
+            "segnale di treno.txt:16, scritto a 2700 m, nella cella 55 (2750–2800 m)\n");
+  const record_posato* curva = record_della_riga(m, {fonte_origine::linea, 11});
+  ASSERT_NE(curva, nullptr);
+  EXPECT_EQ(record_scritto(m, *curva), "curva di linea.txt:11, scritta da 1850 a 2150 m");
   ASSERT_EQ(o.rallentamenti.size(), 2u);
   EXPECT_EQ((std::array{o.rallentamenti[0].inizio, o.rallentamenti[0].ultima_cella(),
                         std::int32_t{o.rallentamenti[0].velocita}}),
